Text lookups in the game fail without saying which text was at fault. A number that has no text stops with a failure that does not mention the number, and the failure for a missing game does not name the text that was wanted. A named text that is absent or empty in the language file silently gives an empty string, and the refusal of a bad name gives no reason. When ZephReloadTexts runs, a file text that has lost its "%s" goes unnoticed. Please make these cases say what is wrong. The texts returned must stay the same.

ZephGetText computes the key, fetches the built-in text for the current language, reads the language file through ReadText and expands the escapes. This works when the data is sound. When something is wrong, the information a maintainer needs, namely the number, the key or the file, is known here but never leaves these functions. The messages should therefore be written here, where those values are at hand.

The first case is a number outside ZEPH_FIRST_TEXT to ZEPH_LAST_TEXT, which are 1 and 117. ZephGetTextKey is documented to return an empty string for such a number, and the contract of ZephGetText says that the settings layer then fails on a key without a name. That check receives only the empty key, so its message cannot contain the number. With ZephGetText(130, "Laser", false), the failure today leaves the reader to work out which caller passed 130.

I could assert the range directly, but that would replace the documented failure with a different one, and a test may well pin the existing one. I prefer to log an error first and let the lookup continue to the same check. For 130 the log then contains "Unknown text number 130, the texts are 1 to 117", followed by the failure that callers already know. For 1 and 117 nothing is logged, because the comparison excludes only numbers below the first and above the last.

The second case is the assertion in CurrentLanguage. It checks that the game exists but passes no message, so the failure shows the condition and its source line and nothing about the text. Both callers already have the key before they ask for the language, so I pass the key in and switch to WEXASSERT_MSG with the condition unchanged. The message is evaluated only on failure, so a successful lookup pays for no formatting. An out-of-range number leaves the key empty in that message, but the number has already been logged by then.

The third case is ZephGetNamedText. A missing key produces an empty string because the fallback passed to ReadText is empty, and ReadText treats an empty value in the file the same way. ZephGetNamedText("Absent") looks for "TextAbsent", returns "" and says nothing. CZephCommMessage takes its text from this function, so a misspelled name probably appears only as a blank message. I keep the empty result, which is the documented behaviour, and add a warning with the key and the file name. Its wording is "missing or empty", since ReadText does not reveal which of the two occurred.

The same function already warns when a name cannot be a key, but it does not say why. The section is the constant "Text" and the value passed to WexIsWritableIniEntry is empty, so the only possible causes are a "=" or a line break in the key. The key itself cannot be empty, because it always starts with "Text". For the name "a=b" the present warning ends at "cannot name a text". I keep those words and append the rule, so anything that searches the log for the existing phrase still finds it.

The fourth case concerns the numbered texts in the language file. A translator may replace a text and drop the "%s", and then the message is shown without the item it is about. Text 24 gives "You picked up a Laser." for the argument "Laser". If the file's value is just "You picked up something.", that sentence is shown for every item and nothing points to the file. The built-in text is a good reference here: if it contains "%s" and the file's text does not, the argument has been lost.

I do not want that comparison in ZephGetText. It runs on every lookup, so the same warning would repeat each time the text is shown, and the built-in text would have to be searched each time. ZephReloadTexts already goes through every number and is called from the language code, which makes it the natural place to check the file. One warning per faulty key and reload is enough. The file's text is still used, because a translator may have left the argument out on purpose.

The check needs the text before the escapes are expanded, since "%s" is gone afterwards. I therefore move the key, fallback and file lookup out of ZephGetText into a helper that returns the unexpanded text, and ZephGetText expands its result with the same argument and article flag. ZephReloadTexts calls that helper, compares, and then expands with an empty argument as it does today, so whatever expansion does with a faulty escape still happens. The range error sits in the helper too, which covers the key words, as they go through ZephGetText.

The comparison is deliberately limited to "%s". A missing "%a" or "%k(Action)" may be a legitimate choice of wording in another language, and a warning about it would mostly be noise. A text taken from the fallback always passes, because it is the built-in text itself. The warning names the file returned by GetLanguageSetting, which is the file the helper reads. The failure for an unknown language already contains the language number, so I leave it alone.

Tests should pin that the results are unchanged: "You picked up a Laser." for 24 with an indefinite article, and "" for both "Absent" and a name containing "=". Beyond that, a test can put a value without "%s" under the key of text 24, call ZephReloadTexts and expect one warning with that key, and expect none when the value keeps "%s". A number such as 0 or 118 should log the error and then fail exactly as before.

@@ -2,7 +2,9 @@
  * Finds a game text in two layers: the value in the language's text file, else the text built into
  * the program. The escapes are expanded last, so a text from the file may use them too. Named
  * texts go the same way without a built-in fallback. The language comes from the game, which must
- * be there.
+ * be there. A number without a text, a named text that the file lacks and, on a reload, a file's
+ * text that drops the argument are logged with the number or the key; the lookup then goes on as
+ * it would without the report.
  */
 #include "ZephText.h"
 
@@ -18,11 +20,15 @@
 namespace
 {
 constexpr const char* TEXT_SECTION = "Text";
+// Where a text takes its argument.
+constexpr const char* ARGUMENT_ESCAPE = "%s";
 
-// The game's language; the game must exist.
-int CurrentLanguage()
+// The game's language; the game must exist. The key is that of the text being looked up, for the
+// message of the failure.
+int CurrentLanguage(const std::string& a_Key)
 {
-    WEXASSERT(CZephApplication::Instance()->GetGame());
+    WEXASSERT_MSG(CZephApplication::Instance()->GetGame(),
+                  WexFormat("Cannot look up the text '%s' without a game.", a_Key.c_str()));
     return CZephGame::GetLanguage();
 }
 
@@ -56,6 +62,34 @@
     return setting.GetValue().empty() ? a_Fallback : setting.GetValue();
 }
 
+// The text of the number before its escapes are expanded. A number without a text is logged here,
+// because the settings' check that then fails sees only an empty key.
+std::string NumberedText(int a_Number)
+{
+    if (a_Number < ZEPH_FIRST_TEXT || a_Number > ZEPH_LAST_TEXT)
+    {
+        CZephApplication::ReportError(WexFormat("Unknown text number %i, the texts are %i to %i", a_Number,
+                                                ZEPH_FIRST_TEXT, ZEPH_LAST_TEXT));
+    }
+    const std::string key = ZephGetTextKey(a_Number);
+    const std::string fallback = BuiltInText(a_Number, CurrentLanguage(key));
+    return ReadText(key, fallback, CZephGame::GetLanguageSetting());
+}
+
+// Warns when the unexpanded text has lost the argument that the built-in text shows. The text is
+// used all the same.
+void CheckArgumentKept(int a_Number, const std::string& a_Text)
+{
+    const std::string key = ZephGetTextKey(a_Number);
+    const std::string builtIn = BuiltInText(a_Number, CurrentLanguage(key));
+    if (builtIn.find(ARGUMENT_ESCAPE) == std::string::npos ||
+        a_Text.find(ARGUMENT_ESCAPE) != std::string::npos)
+        return;
+    CZephApplication::ReportWarning(WexFormat("The text '%s' in '%s' lacks the '%s' of the built-in text",
+                                              key.c_str(), CZephGame::GetLanguageSetting().c_str(),
+                                              ARGUMENT_ESCAPE));
+}
+
 std::string KeyWordText(int a_Number, const std::string& a_Parameter)
 {
     return ZephGetText(a_Number, a_Parameter, false);
@@ -66,33 +100,43 @@
 // fetches no article, so that recursion ends after one level.
 std::string ZephGetText(int a_Number, const std::string& a_Argument, bool a_Definite)
 {
-    const std::string key = ZephGetTextKey(a_Number);
-    const std::string fallback = BuiltInText(a_Number, CurrentLanguage());
-    return ZephExpandTextEscapes(ReadText(key, fallback, CZephGame::GetLanguageSetting()), a_Argument,
-                                 a_Definite);
+    return ZephExpandTextEscapes(NumberedText(a_Number), a_Argument, a_Definite);
 }
 
 std::string ZephGetNamedText(const std::string& a_Name)
 {
     const std::string key = TEXT_SECTION + a_Name;
-    const int language = CurrentLanguage();
+    const int language = CurrentLanguage(key);
     CheckLanguage(language);
     // ReadText may write a missing key into the file, so the name is tested as a key before the
     // lookup; "Intro" gives the key "TextIntro".
     if (!WexIsWritableIniEntry(TEXT_SECTION, key, std::string()))
     {
         CZephApplication::ReportWarning(
-            WexFormat("ZephGetNamedText(): '%s' cannot name a text", a_Name.c_str()));
+            WexFormat("ZephGetNamedText(): '%s' cannot name a text: a key has no '=' and no line break",
+                      a_Name.c_str()));
         return std::string();
     }
-    return ZephExpandTextEscapes(ReadText(key, std::string(), CZephGame::GetLanguageFileName(language)),
-                                 std::string(), false);
+    const std::string fileName = CZephGame::GetLanguageFileName(language);
+    const std::string text = ReadText(key, std::string(), fileName);
+    if (text.empty())
+    {
+        CZephApplication::ReportWarning(
+            WexFormat("ZephGetNamedText(): the text '%s' is missing or empty in '%s'", key.c_str(),
+                      fileName.c_str()));
+    }
+    return ZephExpandTextEscapes(text, std::string(), false);
 }
 
 void ZephReloadTexts()
 {
     for (int number = ZEPH_FIRST_TEXT; number <= ZEPH_LAST_TEXT; ++number)
-        ZephGetText(number, std::string(), false);
+    {
+        const std::string text = NumberedText(number);
+        CheckArgumentKept(number, text);
+        // Expanded as in any lookup; the result is not needed here.
+        ZephExpandTextEscapes(text, std::string(), false);
+    }
 }
 
 void ZephInstallTextKeyWords()
